The grid list ignores the text alignment set on its items. A column of numbers marked as right-aligned is still painted from the left, both in the plain row colours and in the current cell, so its digits do not line up. The in-place editor also shows such a value from the left.

Right-aligned and centred items should be painted that way, and the editor should open with the alignment of its cell. As text is typed into a right-aligned cell, the editor should widen to the left and keep its right edge. Other cells should look and behave as they do now.

The delegate paints a cell in up to two passes. The first fills the row colour and draws the text, and the second covers the current cell with the button colour and draws the text again. Both calls to drawText pass the constant Qt::AlignLeft, so an alignment stored on the item never has any effect. The CInPlaceEdit constructor sets the font, the frame and the text but no alignment, so the line edit keeps its default, which is left. An owner who calls setTextAlignment on an item therefore gets no visible result.

For painting, I want to read the alignment the way Qt itself does. QStyledItemDelegate::initStyleOption copies the item's alignment into displayAlignment and leaves the view's default there when the item has none. I run it on a copy of the option and take only displayAlignment from that copy. The colours and the font metrics still come from the option that paint receives, so an item's own font or brush does not start to influence the drawing. Reading Qt::TextAlignmentRole by hand would also work, but then I would have to care how the value is stored in the QVariant.

Only the horizontal part of the alignment matters, because the delegate draws one line and centres it vertically. A small helper reduces any alignment to right, centred or left, and everything that is neither right nor centred counts as left. An item that carries only a vertical flag, or a justified one, therefore looks as it does today. The delegate and the editor share this helper, so a cell and its editor cannot disagree about the same item.

The insets need some care. The row text is inset on the left only, by 2 pixels in column 0 and 6 in the others, and it runs up to the right edge of the cell. Right-aligned text would touch the next column there, so text that is not left-aligned gets the same inset on the right. I do not add it for left-aligned text, because that would shorten the width given to elidedText and cut texts that fit today. The current cell already has an inset of two blanks on both sides, so only its alignment flag changes.

Take a cell in column 1 that starts at x = 100 and is 80 pixels wide, with a right-aligned text of 30 pixels. Today the text rectangle runs from 106 to 180 and the text starts at 106. With the alignment respected, the rectangle runs from 106 to 174, so the text starts at 144 and ends at 174. The same text without an alignment still starts at 106.

The editor can ask the list for the item at its row and column. That item may be missing, since a QTableWidget does not need one in every cell, and then the alignment is left. Growth is the other half of the problem. GrowToText calls resize, which keeps the left edge and moves the right one, so a right-aligned number would slide out of its column while the user types. For a right-aligned editor I keep the right edge and move x instead, stopping 2 pixels from the left edge of the viewport, which mirrors the present limit on the right. Centred editors keep growing to the right.

Suppose a right-aligned editor at x = 204 is 77 pixels wide, so its right edge is at 281, in a viewport of 300 pixels. A text of 195 pixels wants a width of 200. Today the limit is 94, so the editor ends up 94 pixels wide and the text does not fit. Growing to the left, it becomes 200 pixels wide at x = 81. A text of 400 pixels stops at a width of 279 and x = 2. If there is no room on the left, the std::max with the present width keeps the editor as it is.

Tests should pin down the alignment of an editor over a right-aligned, a centred, an unaligned and a missing item, and the unchanged right edge after typing a long text into a right-aligned one. The existing left-aligned growth deserves a check beside them. Owners such as the one in InfoLearnClass.cpp place their editor with PositionEditor and need no change for this. If some owner already sets alignments on its items, its cells will look different, which is the purpose, but it is worth checking those dialogs by eye.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The horizontal part of an item's alignment: right or centred, and left for
+// anything else. Vertically the texts are always centred.
+Qt::Alignment HorizontalAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
 // Rows in the highlight colours when selected, else the window colours;
-// texts on one line, vertically centred, inset 2 pixels in the first column
-// and 6 in the others, cut with an ellipsis. The current cell of the
+// texts on one line, vertically centred, aligned as their item says, inset
+// 2 pixels in the first column and 6 in the others (on the right as well
+// unless left-aligned), cut with an ellipsis. The current cell of the
 // focused row is painted over that.
 class CurrentCellDelegate : public QStyledItemDelegate {
 public:
@@ -31,12 +43,17 @@
         const QPalette& pal = option.palette;
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
+        // Only the alignment is taken from the item's own style; colours and font stay the list's.
+        QStyleOptionViewItem itemOption = option;
+        initStyleOption(&itemOption, index);
+        const Qt::Alignment align = HorizontalAlignment(itemOption.displayAlignment);
         painter->save();
         painter->fillRect(r, pal.color(selected ? QPalette::Highlight : QPalette::Base));
         const int rowInset = index.column() == 0 ? 2 : 6;
-        const QRect rowText = r.adjusted(rowInset, 0, 0, 0);
+        const int rightInset = align == Qt::AlignLeft ? 0 : rowInset;
+        const QRect rowText = r.adjusted(rowInset, 0, -rightInset, 0);
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(rowText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(rowText, int(align) | Qt::AlignVCenter | Qt::TextSingleLine,
                           option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, rowText.width()));
         painter->restore();
         // The second pass covers the normal cell. With no current column GetCurrentSubItem gives
@@ -49,7 +66,7 @@
         const QRect textRect = r.adjusted(inset, 0, -inset, 0);
         const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
         painter->setPen(pal.color(QPalette::ButtonText));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textRect, int(align) | Qt::AlignVCenter | Qt::TextSingleLine, text);
         // Two-level sunken frame: shadow / face outside, dark / light inside.
         qDrawWinPanel(painter, r, pal, true);
         painter->restore();
@@ -207,6 +224,10 @@
 {
     setFont(list->font());
     setFrame(true);
+    // The text stays on the side where the cell shows it; a cell without an item is left-aligned.
+    const QTableWidgetItem* cell = list->item(item, subItem);
+    const Qt::Alignment align = cell ? Qt::Alignment(cell->textAlignment()) : Qt::Alignment(Qt::AlignLeft);
+    setAlignment(HorizontalAlignment(align) | Qt::AlignVCenter);
     setText(initialText);
     show();
     setFocus(Qt::OtherFocusReason);
@@ -218,12 +239,19 @@
 
 // Widens the editor with its text but never shrinks it, stopping 2 pixels before the viewport's
 // right edge. At x = 54 in a 300 pixel viewport the limit is 244: a text of 195 pixels gives 200,
-// one of 400 gives 244.
+// one of 400 gives 244. A right-aligned editor keeps its right edge and grows to the left instead,
+// up to 2 pixels from the viewport's left edge.
 void CInPlaceEdit::GrowToText()
 {
     const int wanted = fontMetrics().horizontalAdvance(text()) + 5;
     if (wanted <= width())
         return;
+    if (alignment() & Qt::AlignRight) {
+        const int rightEdge = x() + width();
+        const int grown = std::max(width(), std::min(wanted, rightEdge - 2));
+        setGeometry(rightEdge - grown, y(), grown, height());
+        return;
+    }
     const int limit = m_pList->viewport()->width() - 2 - x();
     resize(std::max(width(), std::min(wanted, limit)), height());
 }
